In the card painting benchmarks, the timed loop, the drawing of the host's widget tree and the showing of the host are each written out again in several functions. The two whole-rail benchmarks, one painting cards directly and one going through widgets, also repeat their labels and their list of sizes and phases. Their numbers are only worth comparing while those copies agree, and nothing keeps them in step. Please have each of these steps stated once for the rail and card benchmarks. Benchmark names, arguments, labels and the work timed per frame must stay as they are.

Six benchmarks here build a `Rail` and then time frames painted onto its image: `BM_CardPhase`, `BM_OpenCardWithContent`, `BM_RailOfCards`, `BM_RailOfCardWidgets`, `BM_WakingRailFrame` and `BM_OpeningCardFrame`. Each one writes its own `for (auto _ : state)` loop, and each loop ends with the same `benchmark::DoNotOptimize(rail->image.constBits())`. The only thing that really differs between them is how a frame gets onto the image.

There are two ways of doing that. Four of the benchmarks call `paintCards`, which clears the image and paints each card's chrome with one `QPainter`. The other two, `BM_OpenCardWithContent` and `BM_RailOfCardWidgets`, clear the image and call `rail->host.render` with `QWidget::DrawChildren`. The first way already has a name. The second is spelled out twice, along with the `host.show()` and `QApplication::processEvents()` that must come before it.

The whole-rail pair carries a further copy. `BM_RailOfCards` and `BM_RailOfCardWidgets` exist to be read side by side: the same rails, drawn directly and drawn by the widget system. Yet the product of 5, 40 and 200 cards with the chip and tab phases is written at both registrations, and the choice between "asleep chips" and "awake tabs" is written in both bodies. If someone adds a size to one and forgets the other, the file still compiles and runs, and the comparison quietly loses a row.

The loop is the piece where a copy that drifts does the most harm. A benchmark that clears the image outside the loop, or drops the `DoNotOptimize`, still prints a plausible time. I want the definition of a timed frame in one place, so that each benchmark states only what it paints.

So I add a small function template, `timeFrames`, which takes the benchmark state, the rail and a callable that paints one frame. It runs the loop, calls the callable with the rail, and passes the image's bits to `DoNotOptimize`. `paintCards` already has the right signature, since it takes a `Rail &`, so two of the four direct benchmarks could not be much shorter: `BM_CardPhase` and `BM_RailOfCards` simply hand it over, and the animated ones call it from inside a lambda.

Beside `paintCards` I put its counterpart, `renderWidgets`, holding the clearing of the image and the `render` call with exactly the arguments used today. The setup goes into `makeShownRail`, which calls `makeRail`, shows the host, processes events and returns the rail. I keep it separate from `makeRail` rather than adding a boolean there, because the direct benchmarks never show the host, and a bare `true` at a call site would say little about why it is there.

I choose a template over a plain function pointer because of the two animated benchmarks. `BM_WakingRailFrame` and `BM_OpeningCardFrame` carry a `grow` value from one frame to the next, and a capturing lambda does not convert to a function pointer. `std::function` would accept it, but it brings an indirection that a timing loop has no need for. With the template, the callable's type is known at each call, so the compiler is free to inline it.

Another option is to fold `BM_RailOfCards` and `BM_RailOfCardWidgets` into a single benchmark with a third argument for the way of drawing. That would remove more text, but it would change the names under which the results appear, and anyone comparing with earlier output would have to map old names to new ones. I keep both functions and both registrations, and share only what they have in common.

For that pair I declare the argument lists once as `wholeRails`, a constant vector of vectors of `int64_t`, which is what `ArgsProduct` takes. It has to stand above both `BENCHMARK` registrations: these run during static initialisation, and within one source file namespace-scope objects with dynamic initialisation are initialised in the order of their definitions. Defined just before `BM_RailOfCards`, it is ready for both uses. The label goes into `labelWholeRail`, which reads the phase from the second argument.

Take `BM_RailOfCardWidgets` with the arguments 40 and 0. Today `count` is 40 and `phase` is `NotePhase::chip`, the rail is made and shown, each iteration clears the image and renders the children, and the label is "asleep chips". Afterwards `makeShownRail` receives the same 40 and `NotePhase::chip` and performs the same steps in the same order, `timeFrames` calls `renderWidgets` once per iteration, and `labelWholeRail` finds 0 in `state.range(1)` and sets "asleep chips" again. With 200 and 1 the label is "awake tabs" under both forms.

The animated benchmarks need a little care, because their state must survive from frame to frame. In `BM_WakingRailFrame`, `grow` starts at 0, so the first frame adds 1.3 and gives the tabs a width of 7.3; once `grow` has reached 70 or more, the next frame goes back to 0. The lambda captures `grow` by reference, so the same sequence of widths results. A copy inside the lambda would need `mutable` and would only hide where the value lives.

`BM_OpeningCardFrame` behaves alike: its first frame has `grow` at 7.1 and therefore a frame height of 116 plus 2.84, which is 118.84, both now and afterwards. The computation of the new card frame stays inside the timed region, as it is today, since resizing the card is part of what those two measure. I give each lambda's parameter its own name, `waking` and `opening`, so that it does not shadow the local `rail` pointer.

What is timed stays the same work. Making the rail, showing the host and processing events all finish before `timeFrames` enters the loop, and the labels are still set after it has ended. `paintCards` itself does not change, so its painter is still destroyed before the image's bits are handed to `DoNotOptimize`. The extra call per iteration is trivial next to painting a card, and it is probably inlined in an optimised build.

There is no assertion to add to a benchmark, so the check is a run. Listing the benchmarks should give the same names and arguments as before, six cases for each of the two whole-rail benchmarks, and the labels should read as they do now. Times for each case should agree within the usual noise; a clear shift in any of them would mean that setup had slipped into the loop or painting had slipped out of it, and that is what I would look for first.

@@ -85,64 +85,80 @@
         card->paintCard(painter);
 }
 
-void BM_CardPhase(benchmark::State &state)
-{
-    const auto phase = NotePhase(state.range(0));
-    auto rail = makeRail(1, phase);
-    for (auto _ : state) {
-        paintCards(*rail);
-        benchmark::DoNotOptimize(rail->image.constBits());
-    }
-    state.SetLabel(phase == NotePhase::chip ? "chip" : phase == NotePhase::tab ? "tab" : "preview");
-}
-BENCHMARK(BM_CardPhase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
-
-// The open card with its content (editor, footer) through the widget tree.
-void BM_OpenCardWithContent(benchmark::State &state)
-{
-    auto rail = makeRail(1, NotePhase::preview);
-    rail->host.show();
-    QApplication::processEvents();
-    for (auto _ : state) {
-        rail->image.fill(Qt::transparent);
-        rail->host.render(&rail->image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(rail->image.constBits());
-    }
-}
-BENCHMARK(BM_OpenCardWithContent)->Unit(benchmark::kMillisecond);
-
-void BM_RailOfCards(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const auto phase = NotePhase(state.range(1));
-    auto rail = makeRail(count, phase);
-    for (auto _ : state) {
-        paintCards(*rail);
-        benchmark::DoNotOptimize(rail->image.constBits());
-    }
-    state.SetLabel(phase == NotePhase::chip ? "asleep chips" : "awake tabs");
-}
-BENCHMARK(BM_RailOfCards)
-    ->ArgsProduct({{5, 40, 200}, {int(NotePhase::chip), int(NotePhase::tab)}})
-    ->Unit(benchmark::kMillisecond);
-
-// The same rails drawn by the widget system, one child widget per card.
-void BM_RailOfCardWidgets(benchmark::State &state)
-{
-    const int count = int(state.range(0));
-    const auto phase = NotePhase(state.range(1));
+// Paints the host's child widgets onto the image, as the widget system draws them: one per
+// card, with the content of an open one.
+void renderWidgets(Rail &rail)
+{
+    rail.image.fill(Qt::transparent);
+    rail.host.render(&rail.image, QPoint(), QRegion(), QWidget::DrawChildren);
+}
+
+// A rail for `renderWidgets`: its host is shown and the events of showing it are handled.
+std::unique_ptr<Rail> makeShownRail(int count, NotePhase phase)
+{
     auto rail = makeRail(count, phase);
     rail->host.show();
     QApplication::processEvents();
+    return rail;
+}
+
+// The timed loop: each iteration is one frame, painted onto the rail's image by `paintFrame`.
+template <typename PaintFrame>
+void timeFrames(benchmark::State &state, Rail &rail, PaintFrame paintFrame)
+{
     for (auto _ : state) {
-        rail->image.fill(Qt::transparent);
-        rail->host.render(&rail->image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(rail->image.constBits());
+        paintFrame(rail);
+        benchmark::DoNotOptimize(rail.image.constBits());
     }
-    state.SetLabel(phase == NotePhase::chip ? "asleep chips" : "awake tabs");
+}
+
+void BM_CardPhase(benchmark::State &state)
+{
+    const auto phase = NotePhase(state.range(0));
+    auto rail = makeRail(1, phase);
+    timeFrames(state, *rail, paintCards);
+    state.SetLabel(phase == NotePhase::chip ? "chip" : phase == NotePhase::tab ? "tab" : "preview");
+}
+BENCHMARK(BM_CardPhase)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
+
+// The open card with its content (editor, footer) through the widget tree.
+void BM_OpenCardWithContent(benchmark::State &state)
+{
+    auto rail = makeShownRail(1, NotePhase::preview);
+    timeFrames(state, *rail, renderWidgets);
+}
+BENCHMARK(BM_OpenCardWithContent)->Unit(benchmark::kMillisecond);
+
+// The whole rails timed: the numbers of cards, and the phases the cards are in.
+const std::vector<std::vector<int64_t>> wholeRails{
+    {5, 40, 200}, {int(NotePhase::chip), int(NotePhase::tab)}};
+
+// Labels a benchmark over `wholeRails` by the phase in its second argument.
+void labelWholeRail(benchmark::State &state)
+{
+    const bool asleep = NotePhase(state.range(1)) == NotePhase::chip;
+    state.SetLabel(asleep ? "asleep chips" : "awake tabs");
+}
+
+void BM_RailOfCards(benchmark::State &state)
+{
+    auto rail = makeRail(int(state.range(0)), NotePhase(state.range(1)));
+    timeFrames(state, *rail, paintCards);
+    labelWholeRail(state);
+}
+BENCHMARK(BM_RailOfCards)
+    ->ArgsProduct(wholeRails)
+    ->Unit(benchmark::kMillisecond);
+
+// The same rails drawn by the widget system, one child widget per card.
+void BM_RailOfCardWidgets(benchmark::State &state)
+{
+    auto rail = makeShownRail(int(state.range(0)), NotePhase(state.range(1)));
+    timeFrames(state, *rail, renderWidgets);
+    labelWholeRail(state);
 }
 BENCHMARK(BM_RailOfCardWidgets)
-    ->ArgsProduct({{5, 40, 200}, {int(NotePhase::chip), int(NotePhase::tab)}})
+    ->ArgsProduct(wholeRails)
     ->Unit(benchmark::kMillisecond);
 
 // Waking: every tab of a 40-note rail grows from a chip, a new size each frame, so every
@@ -151,16 +167,15 @@
 {
     auto rail = makeRail(40, NotePhase::tab);
     double grow = 0;
-    for (auto _ : state) {
+    timeFrames(state, *rail, [&](Rail &waking) {
         grow = grow >= 70 ? 0 : grow + 1.3;
-        for (NoteFormView *card : rail->cards) {
+        for (NoteFormView *card : waking.cards) {
             const QRectF frame = card->cardFrame();
             const double width = 6 + grow;
             card->setCardFrame(QRectF(railWidth - width, frame.y(), width, frame.height()));
         }
-        paintCards(*rail);
-        benchmark::DoNotOptimize(rail->image.constBits());
-    }
+        paintCards(waking);
+    });
 }
 BENCHMARK(BM_WakingRailFrame)->Unit(benchmark::kMillisecond);
 
@@ -170,13 +185,12 @@
     auto rail = makeRail(1, NotePhase::preview);
     NoteFormView *card = rail->cards.front();
     double grow = 0;
-    for (auto _ : state) {
+    timeFrames(state, *rail, [&](Rail &opening) {
         grow = grow >= 330 ? 0 : grow + 7.1;
         const double width = card->state().tabWidth + grow;
         card->setCardFrame(QRectF(railWidth - width, 24, width, 116 + grow * 0.4));
-        paintCards(*rail);
-        benchmark::DoNotOptimize(rail->image.constBits());
-    }
+        paintCards(opening);
+    });
 }
 BENCHMARK(BM_OpeningCardFrame)->Unit(benchmark::kMillisecond);
 
